Several checks in the gate and visit tests read what the talk recorder heard without first making sure that it heard anything. If a call wrongly stays silent, the test reads an element of an empty list, which is undefined and can take down the whole run instead of failing one check. Elsewhere a mistake can slip through: an earlier attempt's sound can vouch for a silent one, a missing hall teacher goes unnoticed, and the answer given once the spouse is set is ignored. Such mistakes should show up as ordinary failures, with no existing check lost.

The recorder is the main witness these tests have: they make a call and then read the lines, lists and sounds that came out. In several places the read assumes that something came out. `talk.sounds.back()`, `talk.Ids()[0]`, `talk.lines[0].speaker` and `talk.lines[1].list.back()` are valid only if the container holds an element, and nothing near them establishes that in a way that stops the test.

The cause is partly the difference between the two families of gtest macros. In the steward check, `EXPECT_EQ` compares `talk.Ids()` with the two expected ids, but a failed `EXPECT_EQ` lets the function go on. If `VisitCastleHolder(0)` says nothing, that mismatch is reported and the next line then indexes `talk.lines[0]` in an empty container. The useful message may be followed by a crash, and any test after it in the same process would not run.

The sneaking check shows the problem in its plainest form. Suppose `GateSneakIn()` returns 0 but no longer plays a sound. Under the present lines `talk.sounds.back()` is evaluated on an empty container, so the outcome is undefined: a crash, or a comparison of 122 with garbage. Under the new lines `LastSound()` returns -1, the comparison of -1 with 122 fails, and both values are printed.

That check has a second weakness. The sounds of the failing attempts pile up, because nothing in the loop clears them. If an early attempt plays 122 and the last attempt is silent, `back()` still gives 122 and the check passes. I clear `talk.sounds` just before each attempt, so the value read after the loop belongs to the last attempt alone. The same example then yields -1 and fails.

I do the same before the successful attempt, where 54 is expected. A leftover 122 could not be taken for 54, so this does not close a false pass. It makes the failure easier to read, though: a silent success is reported as -1, and not as the 122 of an attempt that failed before it.

For the reads themselves I want three small readers in the fixture: `FirstId()`, `LastSound()` and `LastListed()`. Each returns the real value if there is one and otherwise a value that no check expects: the text "nothing said", -1, or `PERSON_NONE`. The alternative is an `ASSERT_FALSE(...empty())` in front of every read. That is just as safe, but it has to be remembered each time, and it abandons the rest of the test, where a reader lets the remaining checks report as well.

`LastListed()` takes the index of a line, since the townsperson check is about the list shown with line 1. It covers two empty cases: there may be no such line, or the line may carry no list. The assertions on `talk.lines.size()` and on the kind 'C' already handle the first case there, but a line of kind 'C' with an empty list still reaches `back()` today. With the reader, that list gives `PERSON_NONE`, which differs from 1046, so the check fails cleanly.

The steward check reads two fields of the same line, `speaker` and `person2`, so a reader for one value suits it less well. There I use an `ASSERT_FALSE` on `talk.lines.empty()` directly before the two field reads. An assertion ends the test, and the check on `councilCountdown` currently stands after those reads. I therefore move that check ahead of the assertion, so that a silent steward does not hide whether the countdown restarted. The value it compares is unaffected, because nothing between the two positions calls into the game.

In the test that comes straight back to the list, the greeting "S15408" is read through `talk.Ids()[0]` twice. Both reads become `FirstId()`. When the greeting is there, the comparison is the same as before. When the call says nothing, the failure reads "nothing said" against "S15408". The other comparisons around them take the whole vector from `talk.Ids()`, a returned id or the state of the visit list, so they need no such protection.

The spouse part has a different gap. After `SetSpouse(1046)`, the return value of `ChooseTownsperson(town)` is thrown away, and only the recorded lists are searched for 1046. If the function answered 1046 directly without showing a list, the loop would have nothing to look at and the test would pass. I check that the answer is not 1046 as well. No choice is queued at that point, because the first call has probably used up the only one, so the answer is most likely `PERSON_NONE`; I only require that it is not the spouse.

The martial hall test picks a teacher by a search and never checks that the search succeeded. If `teacher` stays `PERSON_NONE`, the second hall is given no owner either. `ChooseMartialHall(town)` then probably answers `PERSON_NONE`, which equals `teacher`, and the main comparison holds without any teacher being involved. An `ASSERT_NE` right after the search rules that out. As the place header describes it, `GetDojo2Owner()` gives the owner while he is a valid person, so I also assert that it reads back as `teacher` before the visit.

None of this touches what the game code is asked to do. Every call that the tests make today is still made in the same order with the same queued input, and every comparison that exists today keeps its expected value. The additions are preconditions, the clearing of recorded sounds, and one check on an answer that was previously ignored.

The readers are themselves logic that other checks rely on, so they need a test of their own. It should pin the answers for a recorder that holds nothing, then the answers once something has been heard. Two calls with known results serve for the second half. A bribe with 9 gold starts with "S15451", and sneaking in with entry 1077 owned ends with sound 54. Clearing the sounds again must bring back -1, and a line index just past the end must give `PERSON_NONE`.

One point remains to be kept in mind. The fallback values must stay outside what the tests expect, or a silent call could pass again. At present this holds: the expected sounds are 122 and 54, the expected greeting is a line id beginning with S, and the expected person is 1046, whereas `PERSON_NONE` stands for nobody. The comments on the readers say so, so that whoever writes the next check can see which value means silence.

@@ -55,9 +55,56 @@
     static CPerson& P(int id) { return GetAnyPersonById(id); }
     // Quarter-days since the start.
     static int64_t Steps() { return int64_t{g_World.CWorldHeader::Record().daysElapsed} * 4 + GetQuarter(); }
+    // The three readers below can also be asked when the recorder heard nothing. Taking the first or
+    // last element of an empty list is undefined, so a call that stays silent by mistake could bring
+    // the whole run down. Here it gives a value that no test expects of a call that spoke, and the
+    // check that asked for it fails like any other.
+
+    // The id of the first line, or "nothing said".
+    std::string FirstId() {
+        const std::vector<std::string> ids = talk.Ids();
+        if (ids.empty()) return "nothing said";
+        return ids.front();
+    }
+    // The last sound, or -1 if none was played since the sounds were cleared.
+    int LastSound() {
+        if (talk.sounds.empty()) return -1;
+        return static_cast<int>(talk.sounds.back());
+    }
+    // The last person of the list shown with that line, or PERSON_NONE if there is no such line or
+    // it came without a list.
+    int LastListed(size_t line) {
+        if (line >= talk.lines.size()) return PERSON_NONE;
+        if (talk.lines[line].list.empty()) return PERSON_NONE;
+        return static_cast<int>(talk.lines[line].list.back());
+    }
     static constexpr int kWanderer = 534;
     CTalkRecorder talk;
 };
+
+// Tests the fixture's own readers, since the checks on greetings, sounds and lists rest on them.
+TEST_F(Gates, TheReadersAnswerForASilentRecorderAndForOneThatHeardSomething) {
+    talk.lines.clear();
+    talk.sounds.clear();
+    EXPECT_EQ(FirstId(), "nothing said");
+    EXPECT_EQ(LastSound(), -1);
+    EXPECT_EQ(LastListed(0), PERSON_NONE);
+    // A bribe that he can't pay says three lines, of which the first is wanted.
+    SetProtagonistGold(9);
+    EXPECT_EQ(GateBribe(), 0);
+    EXPECT_EQ(FirstId(), "S15451");
+    // One past the end is no line at all.
+    EXPECT_EQ(LastListed(talk.lines.size()), PERSON_NONE);
+    // With entry 1077 sneaking in succeeds even at skill 0, and its last sound is 54.
+    P(kWanderer).SetSkillLevel(7, 0);
+    GrantCatalogueEntry(1077, 0);
+    talk.sounds.clear();
+    EXPECT_EQ(GateSneakIn(), 1);
+    EXPECT_EQ(LastSound(), 54);
+    // Once cleared, the sound just heard must not be remembered.
+    talk.sounds.clear();
+    EXPECT_EQ(LastSound(), -1);
+}
 
 TEST_F(Gates, OnlyAWorkUnderWayMakesItsPersonTheCommissionTarget) {
     int kind = -1;
@@ -160,18 +207,22 @@
         // Days and quarters are joined into one count so that a change of day does no harm: day 3,
         // quarter 3 is 15 and day 4, quarter 0 is 16, still a difference of 1.
         const int64_t before = Steps();
+        // Without this, the sound of an earlier attempt could stand in for a last one that was
+        // silent.
+        talk.sounds.clear();
         EXPECT_EQ(GateSneakIn(), 0);
         EXPECT_EQ(Steps() - before, 1);
     }
-    EXPECT_EQ(talk.sounds.back(), 122);
+    EXPECT_EQ(LastSound(), 122);
     // The skill is still 0, so the entry alone turns the failure into success. The last sound
     // changes with it, from 122 to 54.
     GrantCatalogueEntry(1077, 0);
     ASSERT_EQ(ProtagonistOwnsCatalogueEntry(1077), 1);
     talk.lines.clear();
+    talk.sounds.clear();
     EXPECT_EQ(GateSneakIn(), 1);
     EXPECT_EQ(talk.Ids(), (std::vector<std::string>{"S15457", "S15458", "S15459"}));
-    EXPECT_EQ(talk.sounds.back(), 54);
+    EXPECT_EQ(LastSound(), 54);
 }
 
 TEST_F(Gates, WithTheCouncilNearTheStewardSpeaksForTheAbsentLordAndTheCountdownRestarts) {
@@ -192,11 +243,15 @@
     ASSERT_EQ(HasServiceCountdownRunning(), 1);
     EXPECT_EQ(VisitCastleHolder(0), 0);
     EXPECT_EQ(talk.Ids(), (std::vector<std::string>{"S15434", "S15435"}));
+    // The countdown stood at 3, so a value above 5 can only come from a restart. The exact new
+    // length is left open. This is checked before the assertion below, which would end the test and
+    // hide it.
+    EXPECT_GT(g_World.CWorldHeader::Record().councilCountdown, 5);
+    // The comparison of the ids above does not stop the test when it fails, so a steward who says
+    // nothing has to be caught before his first line is read.
+    ASSERT_FALSE(talk.lines.empty());
     EXPECT_EQ(talk.lines[0].speaker, 1081);
     EXPECT_EQ(talk.lines[0].person2, static_cast<uint32_t>(holder));
-    // The countdown stood at 3, so a value above 5 can only come from a restart. The exact new
-    // length is left open.
-    EXPECT_GT(g_World.CWorldHeader::Record().councilCountdown, 5);
 }
 
 // Adds nothing to the fixture; it only gives the tests on choosing a person a suite name of their
@@ -213,7 +268,7 @@
     P(resident).SetAbsent(0);
     talk.chosen = {resident};
     EXPECT_EQ(ChooseResident(0), resident);
-    EXPECT_EQ(talk.Ids()[0], "S15408");
+    EXPECT_EQ(FirstId(), "S15408");
     // Row 7 is a marker: if the list were built afresh on the return, the scroll position would
     // not survive the second call.
     VisitListParams(0).topRow = 7;
@@ -233,7 +288,7 @@
     talk.lines.clear();
     talk.chosen = {resident};
     EXPECT_EQ(ChooseResident(0), resident);
-    EXPECT_EQ(talk.Ids()[0], "S15408");
+    EXPECT_EQ(FirstId(), "S15408");
 }
 
 TEST_F(WhomToVisit, AJobForAValuableLeadsToItsAbsentTarget) {
@@ -276,12 +331,14 @@
     EXPECT_EQ(ChooseTownsperson(town), 1046);
     ASSERT_EQ(talk.lines.size(), 2u);
     ASSERT_EQ(talk.lines[1].what, 'C');
-    EXPECT_EQ(talk.lines[1].list.back(), 1046u);
+    EXPECT_EQ(LastListed(1), 1046);
     // SetSpouse is reached through the officer type, and the cast is not checked at run time, so
     // the protagonist's id must be that of an officer.
     static_cast<COfficer&>(P(kWanderer)).SetSpouse(1046);
     talk.lines.clear();
-    ChooseTownsperson(town);
+    // The answer is checked as well as the lists: if she were returned without any list being
+    // shown, the loop below would have nothing to look at and would pass.
+    EXPECT_NE(ChooseTownsperson(town), 1046);
     for (const TalkLine& l : talk.lines)
         for (uint32_t id : l.list) EXPECT_NE(id, 1046u);
 }
@@ -292,6 +349,9 @@
     int teacher = PERSON_NONE;
     for (int p = 0; p < 840 && teacher == PERSON_NONE; ++p)
         if (P(p).bExists() && p != kWanderer) teacher = p;
+    // Without a teacher the second hall would be ownerless too, and "nobody" as the answer could
+    // pass for the teacher in the comparison below.
+    ASSERT_NE(teacher, PERSON_NONE);
     P(teacher).SetAbsent(0);
     // A hall without owner does not read back as PERSON_NONE but as 1090, so code that looks for
     // an ownerless first hall has to compare with that id. The visitor then goes to the second
@@ -299,6 +359,7 @@
     t.SetDojoOwner(PERSON_NONE);
     t.SetDojo2Owner(teacher);
     ASSERT_EQ(t.GetDojoOwner(), 1090);
+    ASSERT_EQ(t.GetDojo2Owner(), teacher);
     EXPECT_EQ(ChooseMartialHall(town), teacher);
     EXPECT_TRUE(talk.lines.empty());
 }
